When docs/SCENES.md and the scene table in code hold different numbers of scenes, the test stops with the two counts and a general sentence, so whoever added a scene has to compare both tables by hand. The failure should name the scenes that lack a counterpart and say which table each one is in, including a scene that one table repeats.

`TheScenesPageListsEveryRowAsTheCodeHasIt` compares `doc.size()` with `code.size()` and has to stop there on a mismatch, because the loop after it indexes `doc` by the code's row count. The consequence is that the most likely slip, a scene added to one table and forgotten in the other, gives the least helpful failure. The per-row expectations with their `SCOPED_TRACE` never run, and the message says only that the two files list different scenes. Both vectors are in hand at that point, so the assertion can say which rows are unmatched.

I want to keep the `ASSERT_EQ` as it is and extend its message. Looping up to the smaller size instead would be worse: one missing row in the middle shifts every later row, and each of those would then fail for a reason that is not its own. Matching on the build index alone is also too weak. If the page lists one scene twice, every index on each side has a partner, and the message would name nothing although the sizes differ. `std::set_difference` over sorted labels respects repeats, so whenever the sizes differ, at least one row is named.

Each label joins the build index and the name. A row whose name is misspelt on the page is therefore reported on both sides, next to any row that is really missing, which is useful because both need fixing. `DocRow` holds its name as a `std::string` and `SceneRow` as a `std::string_view`, so one small template that converts the name explicitly serves both. The labels sort as text, so index 10 comes before index 2 in the message. I accept that, since the message needs to identify rows rather than reproduce the table's order. If the page yields no rows at all, every code row is named, which is long but accurate.

Take a page that lists `0 start` twice and code that holds `0 start` and `2 city`, plus one more code row, `3 highway`. Today the failure shows sizes 2 and 3 and the general sentence. With the new message it also names `0 start` as unmatched in docs/SCENES.md, and `2 city` and `3 highway` as unmatched in content/SceneTable.cpp. When the page merely lacks `2 city`, that single row is named.

The message is built only when the assertion fails, so a passing run would never exercise it. For that reason it needs its own test with small hand-made tables. That test should pin down the exact text for a repeated page row together with a missing one, and an empty result when both tables hold the same row. The code rows in it can have a null `build` and `MenuStart::None`, because the comparison reads only the index and the name.

@@ -1,7 +1,9 @@
 // The scene table in code and the one in docs/SCENES.md are the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,11 +66,44 @@
     return rows;
 }
 
+/// Each row as "index name", sorted as text, the order std::set_difference needs.
+template <typename Row>
+std::vector<std::string> sortedLabels(const std::vector<Row>& rows) {
+    std::vector<std::string> labels;
+    for (const Row& row : rows) labels.push_back(std::to_string(row.buildIndex) + " " + std::string(row.name));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+/// The rows without a counterpart in the other table, each on a new line; "" when all match.
+// Repeats count: a row that one table holds twice and the other once is named once.
+std::string unmatchedRows(const std::vector<DocRow>& doc, const std::vector<SceneRow>& code) {
+    const std::vector<std::string> inDoc = sortedLabels(doc), inCode = sortedLabels(code);
+    std::vector<std::string> docOnly, codeOnly;
+    std::set_difference(inDoc.begin(), inDoc.end(), inCode.begin(), inCode.end(), std::back_inserter(docOnly));
+    std::set_difference(inCode.begin(), inCode.end(), inDoc.begin(), inDoc.end(), std::back_inserter(codeOnly));
+    std::string text;
+    for (const std::string& label : docOnly) text += "\n  unmatched row in docs/SCENES.md: " + label;
+    for (const std::string& label : codeOnly) text += "\n  unmatched row in content/SceneTable.cpp: " + label;
+    return text;
+}
+
+TEST(SceneTable, UnmatchedRowsAreNamedWithTheirTable) {
+    const DocRow start{0, "start", "", "", "", ""};
+    const SceneRow codeStart{0, "start", "", nullptr, "", MenuStart::None};
+    const SceneRow codeCity{2, "city", "", nullptr, "", MenuStart::None};
+    EXPECT_EQ(unmatchedRows({start}, {codeStart}), "");
+    EXPECT_EQ(unmatchedRows({start, start}, {codeStart, codeCity}),
+              "\n  unmatched row in docs/SCENES.md: 0 start"
+              "\n  unmatched row in content/SceneTable.cpp: 2 city");
+}
+
 TEST(SceneTable, TheScenesPageListsEveryRowAsTheCodeHasIt) {
     const std::vector<DocRow> doc = readSceneTable(std::string(RH_DOCS_DIR) + "/SCENES.md");
     const std::vector<SceneRow>& code = sceneTable();
     // Must stop the test on a mismatch, since the loop below indexes doc by the code's row count.
-    ASSERT_EQ(doc.size(), code.size()) << "docs/SCENES.md and content/SceneTable.cpp list different scenes";
+    ASSERT_EQ(doc.size(), code.size()) << "docs/SCENES.md and content/SceneTable.cpp list different scenes"
+                                       << unmatchedRows(doc, code);
     for (std::size_t i = 0; i < code.size(); ++i) {
         const SceneRow& c = code[i];
         const DocRow& d = doc[i];
